The rotation size of a file sink in the logging YAML can only be a plain byte count. Someone who writes `size: 50MB` gets no error: the file silently rotates at the default 10000000 bytes, so far less log is kept than was asked for. Let the size carry a unit: kB, MB and GB as powers of 1000, KiB, MiB and GiB as powers of 1024, in any letter case and with or without a space. A size that cannot be read should fail the configuration with a message quoting it. Plain byte counts, and a size that is absent or has no value, must behave as they do today.

The rotating file sink takes its maximum size from `limits["size"].as<std::size_t>(10000000)`. In yaml-cpp, `as` with a fallback argument returns the fallback in two situations: when the node does not exist, and when its value does not convert to the requested type. The comment above the call mentions only the first, saying that the default is used when the key is absent. The second is the cause of the problem, because a text such as `50MB` does not convert to `std::size_t` and is treated exactly like a missing key.

This deserves a fix because the mistake is natural and leaves no trace. Log sizes are usually thought of in megabytes, and counting the zeros in 10000000 is already awkward. With `size: 50MB` the present code passes 10000000 to `rotating_file_sink_mt`, a fifth of what was asked for, and nobody is told. The loss shows only later, when the older lines someone needs have already been rotated away.

I want one helper in the anonymous namespace, `sizeFrom`, which takes the node and the fallback and replaces the `as` call for the size. It first deals with the cases that work today. An undefined or null node returns the fallback, and anything `YAML::convert<std::size_t>::decode` accepts is returned as it is. That is the same conversion `as` relies on, so every plain number accepted now keeps its value, including any notation yaml-cpp understands beyond ordinary decimal digits. Parsing every size myself would be shorter, but it could quietly change how some existing document is read.

Only a value that fails this conversion reaches the unit handling. `std::from_chars` reads the leading digits, and the remainder is stripped of leading spaces, lowercased and looked up in a small table, `kSizeUnits`. Lowercasing matches the way level names are treated, since `toLevel` is documented as case-insensitive. The table holds kB, MB and GB as powers of 1000 and KiB, MiB and GiB as powers of 1024. I keep the two families apart because the existing default is a round decimal number, and a reader who writes MB next to it should get decimal megabytes.

I leave out bare letters such as `10M`, because people disagree on whether that means 1000 or 1024 squared. Today `10M` yields 10000000 bytes only because the fallback happens to have that value; under the new lines it is rejected with a message that names the accepted units. Guessing a meaning would bring back a milder form of the same silent surprise.

Rejecting an unreadable size is a visible change, so it needs a reason of its own. An unknown level name deliberately means info, and one could argue that an unknown size should likewise mean the default. However, the contract of `configure` promises a `kvo::Exception` for a document it cannot apply, and the lenient rule is stated there for level names only. Once units exist, a typo in one is the likeliest error, and falling back would hide it. The helper therefore throws `Exception` with the `logging:` prefix and the offending text in quotes. The size is an argument to the sink's constructor, so a bad one throws before that sink opens its file.

A few values show the difference. `50MB` gives 10000000 now and will give 50000000. `64 MiB` also gives 10000000 now and will give 67108864. `1.5GB` gives 10000000 now; under the new lines `from_chars` stops at the dot, the remainder `.5gb` matches no unit, and the configuration fails. `20000000` stays 20000000 in both cases. `0MB` yields 0, the same number a plain `0` already passes to the sink.

Overflow needs care, because multiplying a large number by a gigabyte can wrap around to a tiny size that would rotate the file constantly. The lookup therefore compares the number with the maximum of `std::size_t` divided by the unit before it multiplies, and a number too large for `std::size_t` already makes `from_chars` report an error. Both paths end in the same exception. A size given as a list or a map has no scalar text, so it is rejected too, with empty quotes in the message. The count stays as it is, since a number of files has no unit.

The comment about the defaults has to mention the unit and the failure, or it would describe only half of the behaviour. Tests should check that a document with `size: 1kB` rotates after about a thousand bytes, that `1 KiB` and `1kib` are accepted, and that `10M`, `1.5GB` and an overflowing number of GiB throw `kvo::Exception`. They should also check that a plain number, an absent size and a `size:` with no value are still accepted. The exception probably reaches the caller with its text unchanged, which one test on the message can confirm.

@@ -1,4 +1,10 @@
 // Configuring log destinations and levels from YAML.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -12,6 +18,17 @@
 
 namespace {
 
+struct SizeUnit {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The units a file size may carry, in lower case: powers of 1000, and of 1024 for the "i" ones.
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", 1000},  {"mb", 1000 * 1000},  {"gb", 1000 * 1000 * 1000},
+    {"kib", 1024}, {"mib", 1024 * 1024}, {"gib", 1024 * 1024 * 1024},
+};
+
 // An unknown level name means info, as it does for setLevel's callers.
 spdlog::level::level_enum levelNamed(const std::string& name) {
     // When toLevel rejects the name it returns false without assigning, so the level stays at
@@ -19,6 +36,31 @@
     int level = info;
     toLevel(name, level);
     return internal::toSpdlog(level);
+}
+
+// A size in bytes: a plain number, or a whole number with one of kSizeUnits in any letter case
+// ("50MB", "64 MiB"). An absent or null node means `fallback`; throws on any other value.
+std::size_t sizeFrom(const YAML::Node& node, std::size_t fallback) {
+    if (!node || node.IsNull()) return fallback;
+    std::size_t number = 0;
+    if (YAML::convert<std::size_t>::decode(node, number)) return number;
+
+    const std::string text = node.as<std::string>("");
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc()) {
+        std::string unit(parsed.ptr, end);
+        unit.erase(0, unit.find_first_not_of(' '));
+        std::transform(unit.begin(), unit.end(), unit.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const SizeUnit& known : kSizeUnits) {
+            // A product beyond std::size_t would wrap to a small size, so it is refused.
+            const std::size_t most = std::numeric_limits<std::size_t>::max() / known.bytes;
+            if (unit == known.name && number <= most) return number * known.bytes;
+        }
+    }
+    throw Exception("logging: bad size '" + text +
+                    "', expected bytes or a whole number of kB, MB, GB, KiB, MiB or GiB");
 }
 
 spdlog::sink_ptr makeSink(const YAML::Node& node) {
@@ -31,9 +73,10 @@
         const YAML::Node limits = node["limits"];
         if (limits) {
             // When limits are given the file rotates: size defaults to 10000000 bytes and count to
-            // 3 files, each used when its own key is absent.
+            // 3 files, each used when its own key is absent. The size may carry a unit, and one
+            // that cannot be read fails the configuration.
             sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                path, limits["size"].as<std::size_t>(10000000), limits["count"].as<std::size_t>(3));
+                path, sizeFrom(limits["size"], 10000000), limits["count"].as<std::size_t>(3));
         } else {
             sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
         }
